Random part colours exist to tell parts apart, but today they often fail at it. Each component is drawn independently, so a part can come out almost the same as the view's background and vanish into it, or almost the same as the part before it in the list. Each randomly coloured part should be clearly distinguishable from the background colour set when the command runs, and from the two parts just before it. The same seed on the same model and background must still give the same colours, with every component at least 0 and below 1.

The seeded randomPartColours builds a std::mt19937_64 and draws three independent values per part from a uniform distribution. It clamps each value below 1.0f and stores it. Nothing looks at the colour as a whole, at the colour of the previous part or at the scene behind the model. The result is random, but it is not reliably useful for telling parts apart.

The background matters most. ViewState holds BackgroundColour as 0x00BBGGRR, and it starts as black. If a part draws 0.1 for all three components, the present code stores exactly that, and a nearly black part in front of a black background is hard to find. The user can also choose another background, so a fixed minimum brightness would only help with dark ones. On a white background, a part at 0.9, 0.9, 0.9 has the same problem.

The second weakness is between parts. Suppose one part gets 0.50, 0.40, 0.30 and the next gets 0.55, 0.45, 0.25. The present code accepts both, although they look practically alike. Parts that follow each other in the list probably often belong to neighbouring pieces of the model, so that is where similar colours hurt most.

I need a measure of difference first. A plain Euclidean distance over red, green and blue treats a change in blue like the same change in green, although the eye is far more sensitive to green. I weight the squared differences with 0.30, 0.59 and 0.11, the familiar luma weights, and take the square root. The weights add up to 1, so black to white is a distance of 1, and two greys are as far apart as their levels. This makes the threshold easy to reason about.

I set the threshold at 0.2. On a black background, the grey at 0.1 has distance 0.1 and is drawn again, while a grey at 0.3 is kept. The two similar colours above differ by 0.05 in every component, so their distance is 0.05 and the second is rejected. A second colour of 0.50, 0.70, 0.30 differs only by 0.3 in green, which gives about 0.23, so it is accepted.

The natural method is rejection: draw a whole colour, test it, and draw again if it is too close to something. This keeps the existing generator, distribution and clamp, and colours that pass are still spread evenly over what is allowed. The alternative is to walk the hue in fixed steps with fixed saturation and brightness. That separates neighbours well, but it narrows the palette to one band and still needs special treatment for a background inside that band.

A loop that repeats until a draw succeeds must be certain to end, and this decides how many earlier colours I compare with. The colours within 0.2 of a given colour fill at most about 24 percent of the colour cube, since the weights stretch that region into an ellipsoid of known volume. The background and two earlier colours together therefore exclude less than three quarters of the cube, wherever they lie. Every draw has more than a one in four chance of being accepted, so fewer than four draws are needed on average.

Comparing with every earlier part would break that argument, because a model with many parts would soon leave no acceptable colour. It would then need an attempt limit and a fallback that quietly gives up the promise. Remembering only the last two colours gives a weaker promise, but one that holds for every part. Two parts further apart in the list may still look alike, and I accept that.

Before the first part there are no earlier colours, and before the second there is only one. The comparison must therefore cover only the slots that have been filled. Otherwise a zero-initialised slot would count as black and reject dark colours on a white background for no reason. A counter of colours drawn so far solves this, and the same counter modulo 2 tells which slot to overwrite.

Reproducibility has to survive. All draws, including the rejected ones, come from one generator in part order, so the same seed with the same number of parts and the same background repeats the same colours. The background is now one of the inputs, and the comment should say so. For a given seed the colours also differ from today's from the first rejected draw onwards. That is the point of the change, and I know of no caller that needs particular values.

The background arrives in the chooser's format, and setPartColour already splits that format byte by byte. Writing the split a second time would invite a swap of red and blue in one of the two copies. I move it into a helper, componentsOf, which both use. setPartColour keeps its arithmetic: 0x00336699 still gives 0.6, 0.4 and 0.2. The options panel passes chosen colours through this function, so its results must not move.

Some limits remain. The background is read once, when the command runs, so choosing another background later does not recolour anything. Hidden parts are still coloured and count as previous parts, because the walk over the parts ignores visibility. The comparison is between stored colours, and lighting or a texture probably shifts what finally reaches the screen. Allowing for that would require knowledge that does not belong here.

The tests should pin down the promise rather than particular values. For several seeds and a list of perhaps a few hundred parts, each colour should be at least 0.2 from the background and from the two colours before it, with components at least 0 and below 1. This should run with a black, a white and a mid-grey background. Mid-grey is the hardest case, because the excluded region then lies almost wholly inside the cube.

Further cases should check that the same seed and background give identical colours twice, and that an empty part list is left alone without drawing anything. A single part should only have to stand apart from the background. The existing conversion checks on setPartColour cover the shared split, and a background with unequal bytes, such as 0x00FF0000 for pure blue, would show that red and blue are not swapped on the new path.

@@ -5,15 +5,18 @@
  * Bulk commands go through forEachPart, which visits every element of Parts without checking
  * ModelLoaded. The visibility commands and selectedPart do check ModelLoaded first. Colours are
  * stored as floats from 0 to 1 and converted to and from the chooser's 0x00BBGGRR value by
- * setPartColour and chosenColourOf.
+ * setPartColour and chosenColourOf. Random colours come from DistinctColours, which keeps each
+ * one apart from the view's background and from the colours of the two parts before it.
  */
 #include "part_commands.h"
 
 #include "model/text_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace korvex {
@@ -52,6 +55,22 @@
 
 namespace {
 
+// A colour as a part stores it: red, green and blue, each from 0 to 1.
+using Rgb = std::array<float, 3>;
+
+// How much a difference in red, green and blue counts in colourDistance. The eye is most sensitive
+// to green and least to blue. The weights add up to 1, so black and white are 1 apart.
+constexpr std::array<double, 3> ComponentWeights = {0.30, 0.59, 0.11};
+
+// Two colours closer than this are taken to look alike.
+constexpr double MinColourDistance = 0.2;
+
+// How many of the colours drawn last a new random colour must differ from. The colours within
+// MinColourDistance of one colour fill less than a quarter of the colour cube, so the background
+// and two earlier colours always leave more than a quarter of it free. Raising this number or
+// MinColourDistance could leave DistinctColours without any colour to find.
+constexpr std::size_t RememberedColours = 2;
+
 void setAllVisible(ProgramState& state, uint8_t visible) {
     if (!state.ModelLoaded) return;
     for (const PartNodeData& node : state.tree.PartNodes)
@@ -64,6 +83,69 @@
     for (GeometryPart& part : state.partList.Parts) change(part);
 }
 
+Rgb componentsOf(ChosenColour colour) {
+    // Byte i of the value goes to component i. For example, 0x00336699 gives red 153 / 255 = 0.6,
+    // green 102 / 255 = 0.4 and blue 51 / 255 = 0.2.
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
+    return rgb;
+}
+
+void storeColour(GeometryPart& part, const Rgb& rgb) {
+    std::copy(rgb.begin(), rgb.end(), std::begin(part.Colour));
+}
+
+double colourDistance(const Rgb& a, const Rgb& b) {
+    // For two greys this is the difference of their levels.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += ComponentWeights[i] * difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// Draws random colours that differ visibly from the background and from the colours drawn just
+// before them.
+class DistinctColours {
+public:
+    DistinctColours(uint64_t seed, const Rgb& background) : generator_(seed), background_(background) {}
+
+    Rgb next() {
+        // More than one draw in four is accepted (see RememberedColours), so this ends soon.
+        Rgb candidate = draw();
+        while (!standsOut(candidate)) candidate = draw();
+        // The new colour takes the place of the oldest remembered one.
+        recent_[drawn_ % recent_.size()] = candidate;
+        ++drawn_;
+        return candidate;
+    }
+
+private:
+    Rgb draw() {
+        // A double just below 1 can round up to 1.0f; the colour must stay below 1.
+        constexpr float belowOne = 0x1.fffffep-1f;
+        Rgb rgb{};
+        for (float& component : rgb) component = std::min(static_cast<float>(unit_(generator_)), belowOne);
+        return rgb;
+    }
+
+    bool standsOut(const Rgb& candidate) const {
+        if (colourDistance(candidate, background_) < MinColourDistance) return false;
+        // Slots of recent_ that no colour has been written to yet are not compared.
+        const std::size_t filled = std::min(drawn_, recent_.size());
+        for (std::size_t i = 0; i < filled; ++i)
+            if (colourDistance(candidate, recent_[i]) < MinColourDistance) return false;
+        return true;
+    }
+
+    std::mt19937_64 generator_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    Rgb background_;
+    std::array<Rgb, RememberedColours> recent_{};
+    std::size_t drawn_ = 0;  // colours handed out so far
+};
+
 }  // namespace
 
 void hideAllParts(ProgramState& state) {
@@ -85,14 +167,11 @@
 }
 
 void randomPartColours(ProgramState& state, uint64_t seed) {
-    std::mt19937_64 generator(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // A double just below 1 can round up to 1.0f; the colour must stay below 1.
-    constexpr float belowOne = 0x1.fffffep-1f;
+    // The colours are drawn one after another from one generator, so the same seed, the same
+    // background and the same list of parts give the same colours.
+    DistinctColours colours(seed, componentsOf(state.view.BackgroundColour));
     forEachPart(state, [&](GeometryPart& part) {
-        // The components are drawn one after another from one generator, so the same seed and the
-        // same list of parts give the same colours.
-        for (float& component : part.Colour) component = std::min(static_cast<float>(unit(generator)), belowOne);
+        storeColour(part, colours.next());
     });
 }
 
@@ -113,9 +192,7 @@
 }
 
 void setPartColour(GeometryPart& part, ChosenColour colour) {
-    // Byte i of the value goes to component i. For example, 0x00336699 gives red 153 / 255 = 0.6,
-    // green 102 / 255 = 0.4 and blue 51 / 255 = 0.2.
-    for (int i = 0; i < 3; ++i) part.Colour[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
+    storeColour(part, componentsOf(colour));
 }
 
 bool IsWheelPart(const GeometryPart& part) {
